On the record tab, the day range of the note search is set through two separate boxes, 日期从 and 日期到, so even a common span such as this month or last month has to be worked out and entered one end at a time. Please offer the usual spans next to these boxes: today, yesterday, this week, this month, last month and this year, each showing the days it covers. One pick should fill both boxes and list the matching notes. One more choice should empty both boxes again. The spans must follow the program's own current day.

The filter row treats the start and end dates as two independent boxes. The only link between them is that Enter in the start date box moves the focus to the end date box. For "last month" the user has to know where the month ends, enter one day, move on and enter the other. These are probably the most frequent date searches on a tab like this, so one pick that fills both ends is worth a button.

The grid already has a natural place for it. The loop puts box `i` in row `i / 5`, with its label in column `(i % 5) * 2` and the box one column further right. The end date box is the fifth, index 4, so it sits in row 0 at column 9. Column 10 of that row is unused and directly beside it, so a `QPushButton` with a `QMenu` goes there and no existing box moves.

The spans themselves are plain date arithmetic, so I put them in a small function, `dateRanges`, that takes the day and returns captions with both ends. It reads no clock itself, which keeps the calendar rules in one place. A week runs from Monday to Sunday, because `dayOfWeek` returns 1 for Monday. This month runs to its last day and this year to 31 December, rather than stopping at today, so a note dated ahead within the span is still included.

Two days show the arithmetic. On 2026-12-12, a Saturday, `dayOfWeek` is 6, so the Monday is five days back: 本周 is 2026-12-07 to 2026-12-13, and 本月 is 2026-12-01 to 2026-12-31. On 2026-01-15 the first of the month is 2026-01-01, so 上月 runs from 2025-12-01 to 2025-12-31. Going through the first of the month avoids month lengths and the change of year entirely. With the present lines, the user has to enter each of those ends separately.

The day has to be taken when the menu opens, not when the page is built. A desk program can stay open overnight, and a menu filled once would then offer yesterday as 今天. I therefore clear and refill the menu on `aboutToShow`, reading `m_ctx.clock.today()` each time. Using that clock rather than `QDate::currentDate()` also matters because the program lets its day be fixed for tests and the command line, and the ranges must agree with it.

Each item shows its days after the caption. 本周 could otherwise be read as the last seven days, and 本月 as ending today. The days are written with `RecordSearch::dateBoxText`, the function meant for writing a picked day into a date box, and the same strings go into the boxes, so what the menu promises is exactly what is searched. When both ends are the same day, as for 今天 and 昨天, the item shows that day once.

Filling two boxes raises the question of a query running with only one of them changed. That cannot happen here: `scheduleFilter` only sets `m_source` and starts `m_debounce`, and both `setText` calls run in the same handler before control returns to the event loop. Each change restarts the same timer, so one query runs with both new ends. Blocking the boxes' signals would gain nothing.

There is one trap in relying on `textChanged` alone: `QLineEdit` does not emit it when the new text equals the old. Suppose the boxes already hold this month and the user then clicks a customer in the tree, which puts that customer's notes in the list. Picking 本月 again would change no text, and the list would stay on the customer. I therefore call `scheduleFilter` explicitly after filling the boxes. When the texts did change, this is just one more restart of the timer.

不限日期 goes below a separator and passes two empty strings through the same path. I keep it out of `dateRanges` because it has no days, and passing a null `QDate` to `dateBoxText` would depend on how that function treats one. It leaves the other filter boxes alone, so a customer or status already typed still applies. With every box empty it asks for the unrestricted filter, which lists every note rather than the latest ones shown when the tab opens; that matches a choice that says no date limit.

A test should fix the clock, emit `aboutToShow` on the button's menu, trigger an item and check both boxes, with 2026-01-15 and 上月 as the case that crosses a year. A second should move the clock and open the menu again, expecting new days. A third should pick a range, call `showCustomer`, pick the same range again and expect the filtered list back. The boxes, their object names and the Enter step from start to end date keep working as they do, and the comments that speak only of typing need to mention a picked range too.

@@ -1,7 +1,8 @@
 /*
- * Drives the record tab: filter boxes, a product search box, the note list fed by RecordListModel,
- * and a grid of the current note's lines. Typing in any box records which search was last typed in
- * and restarts one single-shot timer. When the timer fires, runQuery builds a statement through
+ * Drives the record tab: filter boxes, a menu of ready date ranges that fills the two date boxes,
+ * a product search box, the note list fed by RecordListModel, and a grid of the current note's
+ * lines. Typing in any box or picking a range records which search was last asked for and restarts
+ * one single-shot timer. When the timer fires, runQuery builds a statement through
  * RecordSearch and setListStatement hands it to the model, keeping it as the base that header
  * clicks re-sort. The model's loaded, totalsChanged and failed signals then update the current
  * row, lines, footer and message. Actions on a note go through StatusWorkflow, NoteEditor or
@@ -64,6 +65,26 @@
     {QStringLiteral("客户编号"), QStringLiteral("客户编号")},
     {QStringLiteral("订单号码"), QStringLiteral("订单号码")},
     {QStringLiteral("客户备注"), QStringLiteral("备注")}};
+
+// A span of days offered beside the date boxes, both ends included.
+struct DateRange {
+    QString caption;
+    QDate from;
+    QDate to;
+};
+
+// The spans around `today`. A week runs from Monday to Sunday. For example, on 2026-01-15 上月 is
+// 2025-12-01 to 2025-12-31.
+QList<DateRange> dateRanges(const QDate& today) {
+    const QDate monday = today.addDays(1 - today.dayOfWeek());
+    const QDate month(today.year(), today.month(), 1);
+    return {{QStringLiteral("今天"), today, today},
+            {QStringLiteral("昨天"), today.addDays(-1), today.addDays(-1)},
+            {QStringLiteral("本周"), monday, monday.addDays(6)},
+            {QStringLiteral("本月"), month, month.addMonths(1).addDays(-1)},
+            {QStringLiteral("上月"), month.addMonths(-1), month.addDays(-1)},
+            {QStringLiteral("本年"), QDate(today.year(), 1, 1), QDate(today.year(), 12, 31)}};
+}
 
 // A blank or missing label falls back. For example, a labels row without a 业务员 column gives the
 // fallback text.
@@ -330,7 +351,7 @@
         {QStringLiteral("收款方式"), QStringLiteral("付款方式"), true, false},
         {QStringLiteral("签回人员"), QStringLiteral("签回人"), true, false}};
     // Five boxes per grid row, each label left of its box. Box 6 lands in row 1, with its label in
-    // column 2 and its box in column 3.
+    // column 2 and its box in column 3. Column 10 is left for the date ranges.
     for (int i = 0; i < boxes.size(); ++i) {
         const FilterBox& s = boxes[i];
         auto* label = new QLabel(s.label, box);
@@ -338,6 +359,34 @@
         grid->addWidget(label, i / 5, (i % 5) * 2);
         grid->addWidget(addFilter(box, s.field, s.dropDown, s.calendar), i / 5, (i % 5) * 2 + 1);
     }
+    // The ready date ranges stand right of the end date box, the last box of row 0.
+    auto* ranges = new QPushButton(QStringLiteral("日期范围"), box);
+    ranges->setObjectName(QStringLiteral("dateRanges"));
+    auto* menu = new QMenu(ranges);
+    ranges->setMenu(menu);
+    grid->addWidget(ranges, 0, 10);
+    const auto fillDates = [this](const QString& from, const QString& to) {
+        m_boxes.value(kFromBox)->setText(from);
+        m_boxes.value(kToBox)->setText(to);
+        // Unchanged texts send no textChanged, but the list may show something else by now, such
+        // as a customer's notes.
+        scheduleFilter();
+    };
+    connect(menu, &QMenu::aboutToShow, this, [this, menu, fillDates] {
+        // Rebuilt at each opening, so the ranges follow the day while the program stays open.
+        menu->clear();
+        const QList<DateRange> offered = dateRanges(m_ctx.clock.today());
+        for (const DateRange& r : offered) {
+            const QString from = RecordSearch::dateBoxText(r.from);
+            const QString to = RecordSearch::dateBoxText(r.to);
+            const QString days = r.from == r.to ? from : from + QStringLiteral(" - ") + to;
+            QAction* a = menu->addAction(r.caption + QStringLiteral("  ") + days);
+            connect(a, &QAction::triggered, this, [fillDates, from, to] { fillDates(from, to); });
+        }
+        menu->addSeparator();
+        connect(menu->addAction(QStringLiteral("不限日期")), &QAction::triggered, this,
+                [fillDates] { fillDates(QString(), QString()); });
+    });
     // Enter in the start date box moves on to the end date box.
     connect(m_boxes.value(kFromBox), &QLineEdit::returnPressed, this,
             [this] { m_boxes.value(kToBox)->setFocus(); });
@@ -466,7 +515,7 @@
 
 void RecordsPage::scheduleFilter() {
     // Whichever box was typed in last decides. A keystroke in the product box after filter typing
-    // runs only the product search.
+    // runs only the product search. A picked date range counts as filter typing.
     m_source = Source::Filter;
     m_debounce->start();
 }
